The expiry lists have one five-column layout, but validade.cpp spells it out separately in the row reader, in the dataset's field names and in the dataset's row values, and the two queries name the entry date differently. Nothing ties these together: reordering the field names without the values compiles and prints values under the wrong headings. Please rewrite this part so that the layout the reader and the dataset use is stated once and both queries deliver the entry date under the same name. The lists and the datasets the templates receive must stay exactly as they are.

The file handles one record, LinhaValidade, with five members: codigo, produto, lote, entrada and validade. Two queries fill it and datasetValidades turns it into the dataset the templates read. The knowledge of which column holds which member is spread over ler, which fetches each column except the entry date by a literal name, over d.campos, which lists the names for the templates, and over the braced list of values pushed into d.linhas. The comment in datasetValidades admits the dependency: the values follow the order of d.campos. That rule is kept by hand.

The weakness is easy to show. Take a product with codigo "000123", produto "LEITE", lote "L01", an entrada of 2024-03-01 and a validade of 2024-09-01. Today datasetValidades gives the row "000123", "LEITE", "L01", the entry date, the expiry date, under CODIGO, PRODUTO, LOTE_FABRICACAO, ENTRADA, LOTE_VALIDADE. If somebody swaps LOTE_FABRICACAO and ENTRADA in d.campos alone, the program still compiles, and a template asking for ENTRADA receives "L01". Every value is a QVariant, so the compiler has no type to object to.

The second awkwardness is the entry date. The product query returns it as DATA_ULTIMACOMPRA, the purchase query returns it as DATA, and the dataset calls it ENTRADA. Because of that, ler takes the column name as an argument, and each caller has to repeat a name that already stands in its own SQL. The purchase query already solves the same problem for the product code, by selecting i.CODPRODUTO as CODIGO, and the reader finds the column under that alias. I can do the same for the date and select it as ENTRADA in both queries.

With that done, the query columns and the template columns carry the same five names, so one table can describe both. Each entry holds the name and a pointer to the LinhaValidade member it belongs to. The members have two types, QString and QDateTime, so an entry has two member pointers, of which exactly one is set. The reader walks the table and calls texto or dataHora according to which pointer is set, and datasetValidades walks the same table twice, once for the names and once per row for the values. Swapping two entries then moves the name and the value together.

I consider two smaller alternatives. One is to leave the structure alone and only add the alias, which removes the argument of ler but leaves the names and the values as two parallel lists. The other is to start with an empty row and write each value by field name through Dataset::gravar. That ties a value to a name, but the names would then appear once more in the file, and a misspelt one would only fail when a row is written. The table removes the repetition itself.

I also leave the typed layout that Dataset offers through definicoes unused. It would look natural next to a column table, but it cuts texts to a declared size, and I have no size to declare for these columns without checking the schema. This work must not alter a printed text, so the dataset keeps plain campos, in the present order.

Two cases need care in the values. An invalid date has to become a null QVariant, as it does now for both entrada and validade, so that the template gets an empty field. I put that rule in one helper that applies to any date column, instead of a conditional per date. For a product with no entry date, the ENTRADA position holds a null value under the present lines and under the new ones. The other case is an invoice item whose product is gone from c000025: the left join gives no PRODUTO, and the reader still goes through texto for it, so the name comes out as it does today.

The SQL changes only in its select lists. The tables, the expiry condition and the ordering of the product query stay, and the new alias is not referred to by that ordering. The reader asks for columns by name, so their position in the select list does not matter to it. What a query must still do is name its columns as the table does, and the comment on the reader says so, because the SQL remains literal text. Building the select list from the table would need a source expression per query for each column, which is more machinery than two short queries deserve.

The signatures of ultimasValidades, validadesCompras and datasetValidades do not change, so the expiry screen, which keeps the two lists and passes them to imprimirValidades, needs no adjustment. The table and its helper live in the anonymous namespace. The table is a function-local static, so it is built on first use and does not take part in start-up order. It is a std::vector, so I include that header directly.

A test should pin the contract from outside, through datasetValidades: the five names in their order, a full row with each value found under its name, and a row with an invalid entrada giving a null at ENTRADA while LOTE_VALIDADE keeps its date. It is also worth checking that ultimasValidades and validadesCompras both fill entrada from their own source column, since that is where a mistaken alias would show. The existing tests already count the rows of both lists, and those counts should hold because neither query's conditions move.

@@ -3,22 +3,53 @@
 
 #include "core/relatorios.h"
 
+#include <vector>
+
 namespace produtos {
 
 namespace {
 
-// Shared by both lists, so each query must name its columns CODIGO, PRODUTO, LOTE_FABRICACAO and
-// LOTE_VALIDADE; only the entry date's column differs and is passed in. Rows keep the order of the
-// query.
-QList<LinhaValidade> ler(db::Consulta& q, const QString& entrada) {
+// A column of the lists: its name, in the queries and in the templates alike, and the member that
+// holds it. Exactly one of the two pointers is set, according to the member's type.
+struct Coluna {
+    QString nome;
+    QString LinhaValidade::*texto = nullptr;
+    QDateTime LinhaValidade::*data = nullptr;
+};
+
+// The layout of both lists, in the order the templates' datasets have.
+const std::vector<Coluna>& colunas() {
+    static const std::vector<Coluna> c = {
+        {QStringLiteral("CODIGO"), &LinhaValidade::codigo},
+        {QStringLiteral("PRODUTO"), &LinhaValidade::produto},
+        {QStringLiteral("LOTE_FABRICACAO"), &LinhaValidade::lote},
+        {QStringLiteral("ENTRADA"), nullptr, &LinhaValidade::entrada},
+        {QStringLiteral("LOTE_VALIDADE"), nullptr, &LinhaValidade::validade},
+    };
+    return c;
+}
+
+// An invalid date becomes a null value, so the template gets an empty field instead of an invalid
+// date.
+QVariant valorColuna(const Coluna& c, const LinhaValidade& l) {
+    if (c.texto)
+        return l.*c.texto;
+    const QDateTime& d = l.*c.data;
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Shared by both lists, so each query must name its columns as colunas() does. Rows keep the order
+// of the query.
+QList<LinhaValidade> ler(db::Consulta& q) {
     QList<LinhaValidade> r;
     while (q.proxima()) {
         LinhaValidade l;
-        l.codigo = q.texto(QStringLiteral("CODIGO"));
-        l.produto = q.texto(QStringLiteral("PRODUTO"));
-        l.lote = q.texto(QStringLiteral("LOTE_FABRICACAO"));
-        l.entrada = q.dataHora(entrada);
-        l.validade = q.dataHora(QStringLiteral("LOTE_VALIDADE"));
+        for (const Coluna& c : colunas()) {
+            if (c.texto)
+                l.*c.texto = q.texto(c.nome);
+            else
+                l.*c.data = q.dataHora(c.nome);
+        }
         r << l;
     }
     return r;
@@ -27,16 +58,18 @@
 }  // namespace
 
 QList<LinhaValidade> ultimasValidades(db::Conexao& conexao) {
-    db::Consulta q(conexao, QStringLiteral("select CODIGO, PRODUTO, LOTE_FABRICACAO, DATA_ULTIMACOMPRA, LOTE_VALIDADE "
+    db::Consulta q(conexao, QStringLiteral("select CODIGO, PRODUTO, LOTE_FABRICACAO, "
+                                           "DATA_ULTIMACOMPRA as ENTRADA, LOTE_VALIDADE "
                                            "from c000025 where LOTE_VALIDADE is not null "
                                            "order by LOTE_VALIDADE, CODIGO"));
-    return ler(q, QStringLiteral("DATA_ULTIMACOMPRA"));
+    return ler(q);
 }
 
 QList<LinhaValidade> validadesCompras(db::Conexao& conexao, FiltroValidade filtro, const QDate& hoje) {
     // The left join keeps invoice items whose product is no longer in c000025; they come without a
     // name.
-    QString sql = QStringLiteral("select i.CODPRODUTO as CODIGO, p.PRODUTO, i.LOTE_FABRICACAO, i.DATA, i.LOTE_VALIDADE "
+    QString sql = QStringLiteral("select i.CODPRODUTO as CODIGO, p.PRODUTO, i.LOTE_FABRICACAO, "
+                                 "i.DATA as ENTRADA, i.LOTE_VALIDADE "
                                  "from c000088 i left join c000025 p on p.CODIGO = i.CODPRODUTO "
                                  "where i.LOTE_VALIDADE is not null ");
     // The two conditions share no day and leave none out: with hoje on the 10th, the 10th goes to
@@ -49,19 +82,21 @@
     db::Consulta q(conexao, sql);
     if (filtro != FiltroValidade::Todos)
         q.param(QStringLiteral("HOJE"), hoje);
-    return ler(q, QStringLiteral("DATA"));
+    return ler(q);
 }
 
 platform::Dataset datasetValidades(const QString& nome, const QList<LinhaValidade>& linhas) {
     platform::Dataset d;
     d.nome = nome;
-    d.campos = {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("LOTE_FABRICACAO"),
-                QStringLiteral("ENTRADA"), QStringLiteral("LOTE_VALIDADE")};
-    // The values follow the order of d.campos. An invalid date becomes a null value, so the
-    // template gets an empty field instead of an invalid date.
-    for (const LinhaValidade& l : linhas)
-        d.linhas.push_back({l.codigo, l.produto, l.lote, l.entrada.isValid() ? QVariant(l.entrada) : QVariant(),
-                            l.validade.isValid() ? QVariant(l.validade) : QVariant()});
+    // Names and values both come from colunas(), so they cannot fall out of step.
+    for (const Coluna& c : colunas())
+        d.campos << c.nome;
+    for (const LinhaValidade& l : linhas) {
+        QVector<QVariant> valores;
+        for (const Coluna& c : colunas())
+            valores << valorColuna(c, l);
+        d.linhas.push_back(valores);
+    }
     return d;
 }
 
